Interface texts cannot show the characters that their own file format uses. A line whose text contains a second "|" is skipped entirely, "{" and "}" are reserved for references, and "<br>" always becomes a line break. A translator who wants to show a key hint in braces or a separator bar therefore has no way to write it.

Let a text write these characters as "<bar>", "<lb>", "<rb>" and "<lt>", shown as "|", "{", "}" and "<", in both lookup modes and however often the text is looked up. A key without a text must still come back exactly as requested.

The text format gives some characters a meaning and offers no way to write them literally. Load finds the first "|" as the end of the key field and then skips the line if it finds another "|" after it. A text that needs a bar is therefore lost, and a lookup of its key falls back to showing the key. The braces have a similar problem, because "{_" plus a name plus "}" is how a text refers to another key.

The format already has a convention that I can follow: "<br>" stands for a line feed, which cannot appear inside a line either. Adding "<bar>", "<lb>" and "<rb>" in the same style keeps the files readable for translators. Accepting a second "|" as part of the text would be the other obvious option, but it would turn lines that are skipped today into entries, and it would do nothing for the braces. I leave the skip rule as it is and only document the way around it.

I also want "<lt>" for "<". Once the format has several marks, somebody will eventually need to show one of them literally, and "<br>" already cannot be shown. With "<lt>", the text "<lt>br>" survives the "<br>" replacement in Load, because it does not contain that sequence, and it is finally shown as "<br>".

The main decision is when to turn the marks into characters. Doing it in Load, next to "<br>", looks simplest but is wrong for braces, since the loaded text is searched for references later. A text holding "<lb>_OK<rb>" would become "{_OK}" at load time and would then be resolved as a reference to OK. The conversion has to come after the references are resolved, so it belongs in GetString and GetStringNew, on the finished string. Handling all four marks there also means that one table describes them all.

The array lookup makes this order even more important. ResolveArray writes its result back into the entry, so the same text is read again on the next lookup. If the stored copy contained a shown brace, the first lookup could be right and the second one wrong. By converting only the string that GetString returns, the entry keeps "<lb>" and "<rb>" as written, and repeated lookups see the same marks. I state this next to the write-back, because it is the place where a later change could easily break it. The recursive calls also pass unconverted text upwards, so a referenced text can contain marks too.

The conversion must be a single pass. With one replacement per mark, "<lt>lb>" could first become "<lb>" and then "{", which defeats the purpose of "<lt>". ShowMarks therefore looks at each "<" once, compares the rest of the text with the table, and continues after the mark when one matches. Any other "<" is copied as it is, so markup such as "<color=orange>" inside a text is unaffected. The match code elsewhere appends markup of that kind to the result of GetString, and that part is never scanned, because it is joined after the lookup.

An example makes the difference clear. Take the lines "_OK|Okay" and "_HINT|Press <lb>E<rb> <bar> {_OK}". With Main::UseLangNew on, a lookup of HINT should give "Press <lb>E<rb> <bar> Okay" today, because nothing gives the marks a meaning. With the change, the reference is resolved first and the string handed out is "Press {E} | Okay". The other obvious spelling, with a plain bar in the text, has two bars in its line and is skipped both before and after.

The missing key needs some care. Both lookups answer with the key itself when no text exists, and that answer should stay exactly as the caller passed it, even if it happens to contain "<bar>". ShowMarks gets the key for this reason and returns a string equal to it untouched. The only text this also exempts is one identical to its own key, which is an acceptable corner. A string without any "<" returns early as well, so ordinary texts are not copied again.

The newline argument does not change the rule: whichever way the text was obtained, the marks in the returned string are shown. With newline set, the references probably stay unresolved in the result, so shown braces appear beside raw reference braces there. That seems better than leaking "<lb>" to the screen. Existing language files that already contain one of the four marks would look different; I consider that unlikely, but the files should be searched once.

Tests should run the HINT example with Main::UseLangNew both on and off, and look the key up twice with it off to catch a brace stored too early. They should also pin "<lt>lb>" giving "<lb>", a referenced text that contains "<bar>", an unknown tag passing through unchanged, and a missing key named "<bar>" coming back as "<bar>". A line with two plain bars should still be skipped.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::string_view kResourcePrefix = "Res/local/local_";
+
+// How a text writes a character that the text format takes for itself, in the manner of "<br>":
+// "|" ends the key field, "{" and "}" enclose a reference, and "<" may begin one of these marks.
+// The marks stay in the loaded texts, because a brace shown too early would be taken for a
+// reference; ShowMarks turns them into characters in the string that a lookup hands out.
+struct TextMark {
+    std::string_view written;
+    char shown;
+};
+constexpr std::array<TextMark, 4> kTextMarks = {{
+    {"<bar>", '|'},
+    {"<lb>", '{'},
+    {"<rb>", '}'},
+    {"<lt>", '<'},
+}};
 
 // Bytes in the UTF-8 sequence that starts with `lead` (1 for a stray byte, so a broken text
 // still moves on).
@@ -30,6 +45,34 @@
         from = at + find.size();
     }
     out.append(text, from);
+    return out;
+}
+
+// The result of looking up `key`, with its marks turned into the characters they stand for. One
+// pass, so that "<lt>lb>" shows "<lb>" and not a brace; any other "<" is left alone. A key that has
+// no text is its own result and comes back exactly as it was asked for.
+std::string ShowMarks(std::string text, std::string_view key) {
+    size_t at = text.find('<');
+    if (at == std::string::npos || text == key) return text;
+    const std::string_view all = text;
+    std::string out;
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        const std::string_view rest = all.substr(at);
+        const auto mark = std::find_if(kTextMarks.begin(), kTextMarks.end(), [rest](const TextMark& m) {
+            return rest.starts_with(m.written);
+        });
+        if (mark == kTextMarks.end()) {
+            ++at;
+        } else {
+            out.append(all, from, at - from);
+            out += mark->shown;
+            at += mark->written.size();
+            from = at;
+        }
+        at = all.find('<', at);
+    }
+    out.append(all, from);
     return out;
 }
 
@@ -91,8 +134,10 @@
         all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);  // tolerate files saved with CR LF
         size_t bar = line.find('|');
+        // Exactly one bar: a text that shows a bar writes it as "<bar>".
         if (bar == std::string_view::npos || line.find('|', bar + 1) != std::string_view::npos) continue;
         LocalizedString entry{std::string(line.substr(0, bar)), std::string(line.substr(bar + 1))};
+        // Only the line break is turned here; the marks of kTextMarks wait for the lookup.
         entry.localized = ReplaceAll(entry.localized, "<br>", "\n");
         entries.push_back(std::move(entry));
     }
@@ -109,12 +154,12 @@
 
 std::string Lang::GetString(std::string_view key, bool newline) {
     if (Main::UseLangNew) return GetStringNew(key, newline);
-    return ResolveArray(key, newline, 0);
+    return ShowMarks(ResolveArray(key, newline, 0), key);
 }
 
 std::string Lang::GetStringNew(std::string_view key, bool newline) {
     int budget = kMaxReferences;
-    return Resolve(key, newline, 0, budget);
+    return ShowMarks(Resolve(key, newline, 0, budget), key);
 }
 
 std::string Lang::Resolve(std::string_view key, bool newline, int depth, int& budget) {
@@ -172,6 +217,8 @@
         // again here because a cycle may have rewritten it meanwhile.
         // A resolved text may hold further references, so that the entry could grow by a factor on
         // every lookup; past kMaxTextBytes the remaining references show the key instead.
+        // The marks of kTextMarks are kept as written: a brace shown in the stored text would be
+        // taken for a reference by the next lookup.
         auto& entry = (*strarr)[index].localized;
         entry = ReplaceAll(entry, "{_" + name + "}", with, kMaxTextBytes, name);
     }
